The flood is run three times with and three times without a log because this machine's speed varies, but the benchmark leaves the comparing to the reader: six lines, no middle value, no range, no figure for what the log costs. The paced runs cannot be repeated at all. A run that reaches its time limit is printed like a good one, or hangs the program, and a paced run longer than ten minutes always reaches it.

Sum up the runs of each way, let the command line set how often floods and paced runs are made, and report unfinished runs as such, outside the summaries. Default runs and their lines stay as they are.

The flood loop in `main` goes round six times, with a log on every second pass, and prints one line per pass. The header comment gives the reason for the repetition: a run takes a second or two and the machine's speed varies from second to second. Each `Result` is dropped after its `printf`, though, so nothing ever uses the repetition. Whoever wants to know what an open log costs has to pick two middle values out of six long lines by eye.

The paced half has a different gap. It runs once with the window shown and once without it, and there is no way to ask for more. Its CPU share and wake-ups vary with the same machine, yet it gives a single sample per way. The third argument keeps one of the two ways, but any word other than `shown` or `hidden` matches neither, so an argument placed after it also needs a word that means both.

Summaries are only worth having if every run in them is complete, and at present that is not known. `run` arms a `QTimer::singleShot` of 600000 ms that quits the loop, then fills `Result` from `port->received`. Nothing in `Result` records how many bytes were expected, so a run that stops with half its bytes would be printed as an ordinary line. In a median or a range it would be worse, because there it could not even be recognised.

There is a second problem right after that timer. Once the loop has quit, `run` calls `waitpid(child, nullptr, 0)` while the child may still have bytes to write. No event loop reads the port at that moment, so the child probably blocks in its write once the pseudo-terminal's buffer is full, and the parent then waits for it for ever. The comment promises that a stuck run ends all the same, but the loop ends and the process does not.

Long paced runs hit this without anything being stuck. With 900 as `paced-seconds`, the run asks for 11520 * 900 = 10,368,000 bytes, which need 900 seconds at 11520 bytes a second. The present timer quits at 600 seconds, with about 6.9 MB received, and the child still has some 300 seconds of writing to do. With the new limit, the 600 seconds are counted on top of the time the pacing itself needs, so the timer stands at 1500 seconds and the run finishes normally. For a flood `dueSeconds` is 0 and the limit remains 600 seconds.

To tell a complete run from a cut one I put `expected` beside `bytes` in `Result`, with a `finished()` that compares the two. I prefer this to a flag set by the timer, because the byte count is what matters: a run whose last bytes arrive just as the timer fires is complete. It also lets the line say how much came, for example 6900000 of 10368000 bytes, which helps more than a bare failure word.

For a run that is not finished, the child is killed before `waitpid`. The guard `child > 0` matters here. `farEnd` returns whatever `fork` returned when that is not 0, so a failed `fork` gives -1. No bytes then come, the run is unfinished, and `kill(-1, SIGKILL)` would go to every process the user may signal. With the guard, a failed `fork` merely yields a cut run. A finished run kills nothing and is waited for as before.

The summaries rest on a small `Runs` class, one object for each way of running. It keeps the finished results and only counts the others, so no summary function has to remember to filter. `spread` takes one of the figure functions, such as `cpuPerMb`, and returns the lowest, the median and the highest value. The lines for single runs use the same figure functions, so a run's line and its summary cannot drift apart in how they compute a figure.

`bench::percentile` with a share of 0.5 looks like the obvious median, but it truncates its index. For two samples of 20 and 26 MB/s the index is 0.5 * 1 cut to 0, so it returns 20, which is also the lowest value. The run count can now be even, so `spread` takes the midpoint of the two middle values and gives 23. For three runs of 20, 26 and 23 the result is 20, 23 and 26. The latency percentiles still come from `bench::percentile`: over thousands of chunks that half step means nothing, and the figures of single runs must not change.

The log's cost is the difference between the medians, with a remark when the two CPU ranges overlap. Suppose three runs without a log take 0.020, 0.022 and 0.021 CPU seconds per MB and three with one take 0.024, 0.021 and 0.025. Today that is six lines and a guess. The new line says +0.0030 CPU s/MB, and because 0.020 to 0.022 overlaps 0.021 to 0.025 it also says that the difference is not clear. I leave it at that remark, since a significance test on three samples would claim more than they can carry.

The repeated paced runs alternate between window and no window, just as the floods alternate between no log and log, so that a slow spell of the machine falls on both ways. Their latencies are pooled over all finished runs before the percentiles are taken, because a 95th percentile of a few per-run percentiles would describe no real set of chunks. Keeping those results holds a little memory between runs, roughly one double per chunk. That is small, but it does count towards the resident size of later runs.

The new arguments go at the end: `flood-runs` with a default of 3 and `paced-runs` with a default of 1. Existing command lines therefore make the same runs, and the lines of complete runs keep their wording, which matters to anyone comparing with older output. A separate count for each half is better than a shared one, since three paced pairs at 20 seconds a run would turn 40 seconds into two minutes for everybody. `both` becomes the spelled-out form of leaving the third argument out, and an empty string still means the same.

By default, the visible difference is three more lines after the floods: a summary for each way and the log's cost. The paced runs get summaries only when `paced-runs` is above 1, as a summary of one run would only repeat its line. When no run of a way finished, its summary gives the counts and stops there, and the log's cost is left out, so `spread` is never asked about an empty set. With 0 MB or 0 runs the flood part prints nothing at all.

The program prints figures and asserts nothing, and I keep it that way, with exit status 0 even after a cut run. A check by hand should cover four things: a small flood with an even run count, where the median must lie midway between the two middle values; `both` with two paced runs, which must give four lines in turn and two summaries; `hidden` with two, which must give a single summary; and a temporarily shortened limit, where the run must be marked as cut short, stay out of the median, and let the program go on to the next run.

@@ -8,11 +8,18 @@
 // process plays the far end, so the figures are Kestrava's alone. Prints figures; asserts
 // nothing.
 //
-//   receive_throughput [flood-MB [paced-seconds [shown|hidden]]]
+//   receive_throughput [flood-MB [paced-seconds [shown|hidden|both [flood-runs [paced-runs]]]]]
 //
-// The flood runs three times each way, without and with a log in turn: one run takes a second
-// or two, and this shared machine's speed varies from second to second. 0 MB or 0 seconds skip
-// those runs; the last argument keeps one of the two paced runs (for a profile).
+// The flood runs three times each way unless flood-runs says otherwise, without and with a log
+// in turn: one run takes a second or two, and this shared machine's speed varies from second to
+// second. A summary of each way follows (the median of its runs, the lowest and the highest),
+// then what the log costs by the medians. The paced run is made once with the window shown and
+// once without it; paced-runs repeats the two in turn, and more than one of each are summed up
+// too. 0 MB, 0 seconds or 0 runs skip those runs; "shown" or "hidden" keeps one of the two paced
+// ways (for a profile).
+//
+// A run that has not received all its bytes within its time limit is told as cut short, and the
+// summaries leave it out.
 
 #include <pty.h>
 #include <signal.h>
@@ -35,6 +42,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench_program.h"
 #include "bench_support.h"
@@ -136,13 +145,16 @@
 
 struct Result {
   double seconds, cpu;
-  std::size_t bytes;
+  std::size_t bytes, expected;  // received, and sent by a far end that got to its end
   long rssKb, peakKb, rssAfterFirstMinuteKb;
   long wakeUps;                    // times the process's threads slept and woke again
   std::size_t reads, longestRead;  // receive events with bytes, and the most one brought
   int termLength;                  // characters the terminal holds at the end
   std::vector<double> latencyMs;   // from each paced write to the terminal's showing its bytes
   std::map<std::string, long> wakeUpsByThread;
+
+  // Everything came before the time limit.
+  bool finished() const { return bytes >= expected; }
 };
 
 // Notes when the terminal widget takes text and when it paints: everything received before
@@ -217,13 +229,16 @@
     QEventLoop done;
     port->expected = bytes;
     port->done = &done;
-    QTimer::singleShot(600000, &done, &QEventLoop::quit);  // a stuck run ends all the same
+    // A stuck run ends all the same: ten minutes beyond the time that its pacing needs.
+    const double dueSeconds = paced > 0 ? bytes / paced : 0;
+    QTimer::singleShot(static_cast<int>((600 + dueSeconds) * 1000), &done, &QEventLoop::quit);
     const pid_t child = farEnd(master, bytes, paced, sentLog);
     done.exec();
     port->done = nullptr;
     r = Result{clock.nsecsElapsed() / 1e9,
                cpuSeconds() - cpu0,
                port->received,
+               bytes,
                statusKb("VmRSS:"),
                statusKb("VmHWM:"),
                port->firstMinuteKb,
@@ -234,6 +249,9 @@
                {},
                bench::wakeUpsSince(threads0)};
     for (const auto& [thread, n] : r.wakeUpsByThread) r.wakeUps += n;
+    // The far end of a run cut short may wait for ever to write to a line that nobody reads.
+    // (Without a child, -1 would name every process there is.)
+    if (child > 0 && !r.finished()) kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     if (watch && sentLog) {
       // The last chunk's frame. (A flood keeps no times of its writes: no latency.)
@@ -249,6 +267,133 @@
   return r;
 }
 
+// The figures of a run that are printed for it and summed up over several.
+double mbPerSecond(const Result& r) { return r.bytes / 1e6 / r.seconds; }
+double cpuPerMb(const Result& r) { return r.cpu / (r.bytes / 1e6); }
+double cpuShare(const Result& r) { return 100.0 * r.cpu / r.seconds; }
+double wakeUpsPerSecond(const Result& r) { return r.wakeUps / r.seconds; }
+
+// One figure over several runs.
+struct Spread {
+  double low, median, high;
+  bool overlaps(const Spread& other) const { return low <= other.high && other.low <= high; }
+};
+
+// The runs made one way: the finished ones, which the summary is made of, and how many were
+// cut short.
+class Runs {
+ public:
+  void add(Result r) {
+    if (r.finished()) {
+      finished_.push_back(std::move(r));
+    } else {
+      ++cutShort_;
+    }
+  }
+  std::size_t finished() const { return finished_.size(); }
+  std::size_t cutShort() const { return cutShort_; }
+
+  // `figure` over the finished runs, of which there must be one. The median of an even number
+  // of runs lies midway between the two in the middle.
+  Spread spread(double (*figure)(const Result&)) const {
+    std::vector<double> values;
+    for (const Result& r : finished_) values.push_back(figure(r));
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+  }
+  // The latencies of all finished runs together.
+  std::vector<double> latencyMs() const {
+    std::vector<double> all;
+    for (const Result& r : finished_) {
+      all.insert(all.end(), r.latencyMs.begin(), r.latencyMs.end());
+    }
+    return all;
+  }
+
+ private:
+  std::vector<Result> finished_;
+  std::size_t cutShort_ = 0;
+};
+
+// Ends the line of one run, saying so where the run was cut short.
+void endRunLine(const Result& r) {
+  if (!r.finished()) std::printf("; CUT SHORT: %zu of %zu bytes came", r.bytes, r.expected);
+  std::printf("\n");
+}
+
+void printLatency(const std::vector<double>& latencyMs) {
+  if (latencyMs.empty()) return;
+  std::printf("; arrival to showing: median %.1f ms, 95th percentile %.1f ms (%zu chunks)",
+              bench::percentile(latencyMs, 0.5), bench::percentile(latencyMs, 0.95),
+              latencyMs.size());
+}
+
+void printFlood(const Result& r, bool withLog) {
+  std::printf(
+      "flood %-8s %7.1f MB in %6.2f s: %6.2f MB/s, %.4f CPU s/MB; resident %ld KB (peak %ld "
+      "KB, after the first minute's worth %ld KB); %zu reads of up to %zu bytes, the terminal "
+      "ends with %d characters",
+      withLog ? "log" : "no log", r.bytes / 1e6, r.seconds, mbPerSecond(r), cpuPerMb(r), r.rssKb,
+      r.peakKb, r.rssAfterFirstMinuteKb, r.reads, r.longestRead, r.termLength);
+  endRunLine(r);
+}
+
+void printPaced(const Result& r, bool shown) {
+  std::printf(
+      "paced 11,520 B/s, log open, %-13s %.0f s: %.2f%% of one core, %.0f wake-ups/s, "
+      "resident %ld KB",
+      shown ? "window shown," : "no window,", r.seconds, cpuShare(r), wakeUpsPerSecond(r),
+      r.rssKb);
+  for (const auto& [thread, n] : r.wakeUpsByThread) {
+    if (n > 0) std::printf(" (%s %.0f)", thread.c_str(), n / r.seconds);
+  }
+  printLatency(r.latencyMs);
+  endRunLine(r);
+}
+
+// Starts a summary's line; where no run finished, ends it too and returns false.
+bool beginSummary(const char* way, const Runs& runs) {
+  std::printf("summary of %s: %zu finished", way, runs.finished());
+  if (runs.cutShort() > 0) std::printf(", %zu cut short and left out", runs.cutShort());
+  if (runs.finished() > 0) return true;
+  std::printf("\n");
+  return false;
+}
+
+void printFloodSummary(const Runs& runs, bool withLog) {
+  if (!beginSummary(withLog ? "flood, log" : "flood, no log", runs)) return;
+  const Spread speed = runs.spread(mbPerSecond);
+  const Spread cpu = runs.spread(cpuPerMb);
+  std::printf("; median %.2f MB/s (%.2f to %.2f), %.4f CPU s/MB (%.4f to %.4f)\n", speed.median,
+              speed.low, speed.high, cpu.median, cpu.low, cpu.high);
+}
+
+// What an open log adds to the receive path, where both ways have a finished run.
+void printLogCost(const Runs& plain, const Runs& logged) {
+  if (plain.finished() == 0 || logged.finished() == 0) return;
+  const Spread cpuPlain = plain.spread(cpuPerMb);
+  const Spread cpuLogged = logged.spread(cpuPerMb);
+  const double speedRatio =
+      logged.spread(mbPerSecond).median / plain.spread(mbPerSecond).median;
+  std::printf("the log's cost by the medians: %+.4f CPU s/MB, %+.1f%% MB/s%s\n",
+              cpuLogged.median - cpuPlain.median, 100.0 * (speedRatio - 1),
+              cpuLogged.overlaps(cpuPlain) ? " (the CPU ranges overlap: not a clear difference)"
+                                           : "");
+}
+
+void printPacedSummary(const Runs& runs, bool shown) {
+  if (!beginSummary(shown ? "paced, window shown" : "paced, no window", runs)) return;
+  const Spread cpu = runs.spread(cpuShare);
+  const Spread wakeUps = runs.spread(wakeUpsPerSecond);
+  std::printf("; median %.2f%% of one core (%.2f to %.2f), %.0f wake-ups/s (%.0f to %.0f)",
+              cpu.median, cpu.low, cpu.high, wakeUps.median, wakeUps.low, wakeUps.high);
+  printLatency(runs.latencyMs());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,37 +401,35 @@
   const double floodMb = argc > 1 ? std::atof(argv[1]) : 41.5;
   const std::size_t flood = static_cast<std::size_t>(floodMb * 1e6);
   const std::size_t pacedSeconds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20;
+  const std::string only = argc > 3 ? argv[3] : "";
+  const bool both = only.empty() || only == "both";
+  const std::size_t floodRuns = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 3;
+  const std::size_t pacedRuns = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 1;
   std::printf("Receive path, Qt platform %s\n", qPrintable(QApplication::platformName()));
-  for (int i = 0; i < 6 && flood > 0; ++i) {
-    const bool withLog = i % 2 == 1;
-    const Result r = run(flood, 0, withLog);
-    std::printf(
-        "flood %-8s %7.1f MB in %6.2f s: %6.2f MB/s, %.4f CPU s/MB; resident %ld KB (peak %ld "
-        "KB, after the first minute's worth %ld KB); %zu reads of up to %zu bytes, the terminal "
-        "ends with %d characters\n",
-        withLog ? "log" : "no log", r.bytes / 1e6, r.seconds, r.bytes / 1e6 / r.seconds,
-        r.cpu / (r.bytes / 1e6), r.rssKb, r.peakKb, r.rssAfterFirstMinuteKb, r.reads, r.longestRead,
-        r.termLength);
-  }
-  const std::string only = argc > 3 ? argv[3] : "";
+  if (flood > 0 && floodRuns > 0) {
+    Runs plain, logged;
+    for (std::size_t i = 0; i < 2 * floodRuns; ++i) {
+      const bool withLog = i % 2 == 1;
+      const Result r = run(flood, 0, withLog);
+      printFlood(r, withLog);
+      (withLog ? logged : plain).add(r);
+    }
+    printFloodSummary(plain, false);
+    printFloodSummary(logged, true);
+    printLogCost(plain, logged);
+  }
+  Runs onScreen, hidden;
+  for (std::size_t i = 0; i < 2 * pacedRuns && pacedSeconds > 0; ++i) {
+    const bool shown = i % 2 == 0;
+    if (!both && only != (shown ? "shown" : "hidden")) continue;
+    const Result r = run(11520 * pacedSeconds, 11520, true, shown);
+    printPaced(r, shown);
+    (shown ? onScreen : hidden).add(r);
+  }
   for (const bool shown : {true, false}) {
-    if (pacedSeconds == 0) break;
-    if (!only.empty() && only != (shown ? "shown" : "hidden")) continue;
-    const Result paced = run(11520 * pacedSeconds, 11520, true, shown);
-    std::printf(
-        "paced 11,520 B/s, log open, %-13s %.0f s: %.2f%% of one core, %.0f wake-ups/s, "
-        "resident %ld KB",
-        shown ? "window shown," : "no window,", paced.seconds, 100.0 * paced.cpu / paced.seconds,
-        paced.wakeUps / paced.seconds, paced.rssKb);
-    for (const auto& [thread, n] : paced.wakeUpsByThread) {
-      if (n > 0) std::printf(" (%s %.0f)", thread.c_str(), n / paced.seconds);
-    }
-    if (!paced.latencyMs.empty()) {
-      std::printf("; arrival to showing: median %.1f ms, 95th percentile %.1f ms (%zu chunks)",
-                  bench::percentile(paced.latencyMs, 0.5), bench::percentile(paced.latencyMs, 0.95),
-                  paced.latencyMs.size());
-    }
-    std::printf("\n");
+    const Runs& runs = shown ? onScreen : hidden;
+    // One run's summary would only repeat its line.
+    if (runs.finished() + runs.cutShort() > 1) printPacedSummary(runs, shown);
   }
   return 0;
 }
